When a tournament's lock is busy, the explanation gives only the number of the process that holds it, so the user has to look that number up to learn what is running. Where the system can tell, the explanation should also name the program, on the same line, and otherwise stay as it is.

When `F_SETLK` fails with `EACCES` or `EAGAIN`, `take_lock` asks `holder_of` for the process in the way and, if the answer is positive, sets `detail` to "lo tiene il processo " and the number. For a holder with pid 4321 the user reads "lo tiene il processo 4321". That is correct but hard to act on: the user cannot tell whether it is a tournament still running in another terminal or something unexpected without looking the pid up elsewhere.

Linux already publishes the answer in `/proc/<pid>/comm`, a short text ending in a newline. I prefer reading it there to having the holder write its name into the lock file, because that file's text has its own use and a changed format could confuse whatever reads it. Starting `ps` would be heavy for one word. With a holder whose `comm` is "torneo", the new text is "lo tiene il processo 4321 (torneo)". The existing words come first and unchanged, so anything that looks for them as a prefix still finds them, although a comparison with the whole old text would notice the addition.

The name is a courtesy, so failing to get it must cost nothing. On a system without `/proc`, or when the holder exits before the file is opened, `process_name` returns an empty string and `detail` keeps the bare number. A process can set its own name, so I turn control characters into '?' to keep the message on one line; a name of "a", a newline and "b" shows as "a?b". The extra system calls may change `errno`, but `take_lock` has already saved it in `error` and restores it after closing the descriptor. There remains a tiny window in which the pid is reused between the two questions, which I accept for an explanatory text.

A test should hold the lock in a child process, call `take_lock` in the parent and check that the result is still `Lock::busy`, with `detail` starting with the old wording and the child's pid. On Linux it should also expect the child's `comm` in parentheses. A child that renames itself with an embedded newline would pin down the replacement.

@@ -285,6 +285,21 @@
   return probe.l_type == F_UNLCK ? 0 : static_cast<long>(probe.l_pid);
 }
 
+// The name the system gives process pid, empty when it tells none (Linux
+// keeps it in /proc). A process may choose its own name: control characters
+// become '?', so that a message stays on one line.
+std::string process_name(long pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
 // The lock file at host, made for the user alone when there is none; an
 // existing one only when it is the user's own regular file, which nobody
 // else may write (it is then made the user's alone too, so that no other
@@ -320,7 +335,10 @@
     const int error = errno;
     if (error == EACCES || error == EAGAIN) {
       const long holder = holder_of(fd);
-      if (holder > 0) detail = "lo tiene il processo " + std::to_string(holder);
+      if (holder > 0) {
+        detail = "lo tiene il processo " + std::to_string(holder);
+        if (const std::string name = process_name(holder); !name.empty()) detail += " (" + name + ")";
+      }
     }
     ::close(fd);
     errno = error;
